The stand-in stunnel can wait forever for a connection that cannot come. If its configuration file cannot be read, or has no usable "accept" port, it still listens on some arbitrary port and reports that it is ready, so a faulty launcher shows up as a hanging test. It should end at once with a status and message of its own instead. Valid spellings such as "accept=PORT" or a trailing blank should work, and out-of-range ports should be refused. If nobody connects within two minutes, it should also end, with another distinct status. A normal run still ends with 42.

The stand-in exists so that a test can tell whether the launcher starts stunnel with a sensible configuration. Today it is weakest when the configuration is wrong. AcceptPort returns 0 when it finds no line starting with exactly "accept = ", and wmain passes that 0 straight into sin_port. Port 0 is not an error for bind: Windows picks a free port. The program then prints that it is listening and blocks in accept on a port that the test has no way of knowing.

A configuration file that cannot be opened takes the same route. The ifstream is never checked, so config stays empty, AcceptPort finds nothing, and the result is again 0. From the outside, a wrong path, a missing accept line and a mistyped port all look like a healthy stand-in that nobody talks to.

The parsing of the value has its own gaps. It takes whatever follows the last space on the line, cuts that down to what follows its last colon, if any, and gives it to std::atoi. For "accept = 127.0.0.1:5000" that yields 5000, which is right. With one blank after the port, the text after the last space is empty, and the port becomes 0. For "accept = 127.0.0.1:70000", atoi gives 70000, and the cast to u_short turns it into 4464, so the stand-in listens on a port that appears nowhere in the configuration.

I want 0 to mean "no usable port" and wmain to act on it. AcceptPort already returns 0 when no line matches, so I can keep its signature and extend that meaning to an empty, non-numeric or out-of-range port. wmain then ends with status 6 and a message on stderr before it touches Winsock. An unreadable file gets the same status with a different message, since both mean that the launcher handed over something unusable. Statuses 3, 4 and 5 are left alone, as is 42.

Once an unusable line is fatal, the parser must not reject lines that are merely spaced differently. I therefore split each line at its first equals sign and trim blanks, tabs and the carriage return from both halves. The carriage return matters because the file is read in binary mode, so a CRLF file leaves one at the end of each line. With this, "accept=127.0.0.1:5000", which the present prefix check skips and so turns into 0, gives 5000. The version with a trailing blank gives 5000 too, and "accept = 127.0.0.1:70000" gives 0 and therefore status 6.

The port itself has to consist of digits, at most five of them, and be no greater than 65535. The length check comes before std::atoi, so that function never sees a number that overflows an int. An explicit port 0 is refused as well, because it leads to the same arbitrary port. I keep the rule that the first accept line decides: if its port is bad, the function returns 0 instead of looking for a later line, which would hide the mistake. The address part is still ignored, and the stand-in keeps binding to INADDR_LOOPBACK.

A good configuration can still end in a hang if the launcher never connects, because accept has no time limit. I put a select on the listener in front of it, with a limit of 120 seconds. If select does not report the listener as ready, the program says that no connection came, closes the socket and ends with status 7. Making the socket non-blocking and polling would also work, but select needs only one call and leaves the accept line as it is. A test that deliberately leaves the stand-in idle for more than two minutes would notice the limit; that is improbable, but worth checking among the launcher tests.

Refusing the configuration early has one visible consequence: the record is no longer written for a configuration without a usable port. I think that is right, because the comment at the top says the record tells a test that the stand-in listens. A test that waits for the record should therefore also watch for the process ending. The same comment promises only status 42, so it has to mention the two new endings.

Tests should pin down the statuses directly. A missing file, a configuration without an accept line, and one with port 70000 should each end with 6 and leave no record. A file with CRLF line ends and "accept=127.0.0.1:PORT", using a free port, should be reachable on that port and end with 42 after one connection. The two-minute limit is too slow for a routine test, so I would check status 7 by hand.

@@ -2,7 +2,9 @@
 // file it is given, listens on its "accept" port on 127.0.0.1, then writes
 // down what it got (the file's path on the first line, then its text) to
 // the file VANTRELIX_STANDIN_RECORD names, so a test knows it listens. It
-// takes one connection and ends with status 42.
+// takes one connection and ends with status 42. Without a usable "accept" port
+// it ends with status 6 and writes nothing down; if no connection comes in
+// time, it ends with status 7.
 
 // winsock2.h before windows.h, which would bring the old winsock.h.
 #include <winsock2.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kDone = 42;
+constexpr int kBadConfig = 6;
+constexpr int kNoConnection = 7;
+
+// How long it waits for its one connection.
+constexpr long kWaitSeconds = 120;
 
 std::string Narrow(const wchar_t* Text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
@@ -27,13 +34,28 @@
   return out;
 }
 
-// The port of the "accept = [ADDRESS:]PORT" line.
+// Text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& Text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port of the first "accept = [ADDRESS:]PORT" line; 0 if there is no such
+// line or its port is not a number from 1 to 65535.
 int AcceptPort(const std::string& Config) {
   std::istringstream lines(Config);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("accept = ", 0) != 0) continue;
-    const std::string value = line.substr(line.rfind(' ') + 1);
-    return std::atoi(value.substr(value.rfind(':') + 1).c_str());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != "accept") continue;
+    const std::string value = line.substr(equals + 1);
+    const std::string digits = Trimmed(value.substr(value.rfind(':') + 1));
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(digits.c_str());
+    return port <= 65535 ? port : 0;
   }
   return 0;
 }
@@ -46,14 +68,23 @@
     return 3;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "stand-in tstunnel: cannot read the configuration file\n");
+    return kBadConfig;
+  }
   std::ostringstream config;
   config << in.rdbuf();
+  const int port = AcceptPort(config.str());
+  if (port == 0) {
+    std::fprintf(stderr, "stand-in tstunnel: no usable accept port\n");
+    return kBadConfig;
+  }
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 4;
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(AcceptPort(config.str())));
+  address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (listener == INVALID_SOCKET ||
       bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -72,6 +103,16 @@
     MoveFileExW(partial.c_str(), record, MOVEFILE_REPLACE_EXISTING);
   }
   std::fprintf(stderr, "stand-in tstunnel: listening\n");
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(listener, &waiting);
+  timeval limit{kWaitSeconds, 0};
+  if (select(0, &waiting, nullptr, nullptr, &limit) != 1) {
+    std::fprintf(stderr, "stand-in tstunnel: no connection came\n");
+    closesocket(listener);
+    WSACleanup();
+    return kNoConnection;
+  }
   const SOCKET client = accept(listener, nullptr, nullptr);
   if (client != INVALID_SOCKET) closesocket(client);
   closesocket(listener);
